A tip whose text follows the pointer does not stay closed after a mouse press. Clicking a row of the footage list closes its tip, but the next small move over the same row starts the delay again, and the tip comes back over what the user is working on. The same happens while a button is held and dragged, and a fixed tip also returns when a pressed pointer slides off its control and back on.

After a press, the tip should stay closed for that place until the pointer enters the control afresh or, with the button up, moves to a place with another text. No tip should start during a drag that began on the control.

The head comment says that a tip closes when a mouse button is pressed, and the binding does exactly that and no more. `<ButtonPress>` runs the same `on_away` command as `<Leave>`, which only calls `close_tip`. After that, `job` is empty and `open` is false, so the record looks just as it does after the pointer has left. Nothing remembers that the user dismissed the tip.

That matters for tips attached with `follow`, because they bind `<Motion>` as well as `<Enter>`. Where the place has a text, the move handler returns early only when that text is unchanged and the tip is waiting or open. After a press neither holds, so the first move over the same place falls through and schedules `show` again. As far as I know the program, the footage tree and the names in the Shots grid use this kind of tip, and both are things people click.

Take a row whose text is "holiday.mp4", with its tip open, and a press at (40, 60) followed by a move to (41, 60). Under the present lines the press leaves `job` empty and `open` false. The move gets "holiday.mp4" again, the early return fails, and a new timer starts, so the tip reopens after `TIP_DELAY`. Under the new lines the press also sets `dismissed`, and the move arrives with type 6 and no button bits. The text matches and `settled` is true because of `dismissed`, so the handler returns and the tip stays closed.

The second input is a drag. With button 1 held, Tk reports a state of 256, which is 0x100. The present script does not pass the state at all, so a drag that pauses on another row opens a tip for that row in the middle of the gesture. With the new lines, 256 masked with 0x1F00 is not zero and `dismissed` is set, so the handler returns before it asks for any text. Fixed tips gain from the same test: an `<Enter>` that arrives while the button is still down, after the pointer slid off and back on, no longer starts the timer.

I considered having the press keep `job` or `open` set, so that the existing early return would do the work. That would make those two fields lie about a timer and a window, and `close_tip` acts on both. A separate flag in `Tip` is clearer. It has a default value and stands last in the struct, so the places that build a `Tip` with a braced list should keep compiling as they are.

I also considered tracking the held button with a flag set on press and cleared on `<ButtonRelease>`. A release can go missing, for example when a press opens a dialog that takes the pointer, and then the tip would be dead for good. The state that Tk hands over with each event has no such memory, so I read `%s` instead. I apply it only when the press landed on this widget, which means that entering a control with a button pressed elsewhere behaves as before.

The flag has to end somewhere. A genuine entry must start afresh, because that is how a fixed tip returns today, so the handler needs to tell `<Enter>` from `<Motion>`. I pass `%T` and compare it with 7, the type number of an enter event. This keeps the bind script to a command name and %-substitutions, which is the rule the Tk bridge states for scripts. A place with another text clears the flag too, so moving on to the next row after a click gives that row its tip in the usual way.

One detail concerns which place was pressed. The stored `text` comes from the last enter or move, and a list can scroll under a pointer that stands still. If the press relied on that stored text, clicking the row that scrolled into place would dismiss the old row, and the next move would start a tip for the row just clicked. The press handler therefore gets `%x %y` and asks `text_at` itself. It closes the tip first, so the tip is gone even if that question fails.

This means that both handlers need `text_at`: the move handler takes a copy and the press handler takes the original. `<Leave>` and `<Destroy>` keep the plain closing command. Leaving does not clear the flag, because a drag may go out and come back with the button down, and the next entry without a button clears it anyway. The head comment and the one above `attach` both need a sentence on this, since the latter describes only a tip that is waiting or open.

A test should open a following tip, press, move within the same place, wait past the delay and find no tip. It should then move to a place with another text and find one. Further checks are a move to another place with state 256 after a press, which must start nothing, and a fixed tip that returns on a fresh `<Enter>` after a press but not on one that carries the button state.

@@ -1,6 +1,8 @@
 // Hover tips: a small borderless box of text that opens TIP_DELAY ms after the pointer
 // comes to rest on a control, below and to the right of where the pointer entered, and
-// closes when the pointer leaves, a mouse button is pressed or the widget goes.
+// closes when the pointer leaves, a mouse button is pressed or the widget goes. After a
+// press it stays closed until the pointer enters the control afresh or, where the text
+// depends on the place, comes to another place with the button up.
 //
 // Each tip keeps one state record, owned by the widget's bindings: the commands that
 // hold it are deleted with the widget. Nothing here refers to the controller, so a
@@ -29,7 +31,15 @@
   std::string window;  // the tip's top-level path, fixed per tip
   std::optional<tk::TimerId> job;
   bool open = false;
+  // A mouse button was pressed on the widget, at the place that `text` tells of: no tip
+  // for that place until the pointer enters afresh, and none at all during the drag.
+  bool dismissed = false;
 };
+
+// What Tk puts for %T (the event's type) on <Enter>, and the bits of %s (the event's
+// state) that tell of mouse buttons 1 to 5 held down.
+constexpr int ENTER_TYPE = 7;
+constexpr int ANY_BUTTON = 0x1F00;
 
 int integer(const std::string& text) { return static_cast<int>(num::parse_number(text).value_or(0)); }
 
@@ -81,14 +91,20 @@
 
 // A tip on `widget` whose text `text_at` gives for the place (x, y) under the pointer:
 // asked on entering and, when `follow`, on every move. A tip for another place starts
-// afresh; one for the same place goes on (waiting or open).
+// afresh; one for the same place goes on (waiting, open, or dismissed by a press). Only
+// entering the widget again brings a dismissed tip back at the same place.
 void attach(tk::Interp& tk, const std::shared_ptr<Tip>& tip, std::function<std::string(int, int)> text_at,
             bool follow) {
   const std::string on_move = tk.command(
-      [&tk, tip, text_at = std::move(text_at)](const tk::Words& args) {
+      [&tk, tip, text_at](const tk::Words& args) {
+        const bool held = (integer(args.at(4)) & ANY_BUTTON) != 0;
+        const bool entered = integer(args.at(5)) == ENTER_TYPE;
+        if (tip->dismissed && held) return;  // a drag that began on the widget
         std::string text = text_at(integer(args.at(0)), integer(args.at(1)));
-        if (text == tip->text && (tip->job || tip->open)) return;
+        const bool settled = tip->job || tip->open || (tip->dismissed && !entered);
+        if (text == tip->text && settled) return;
         close_tip(tk, *tip);
+        tip->dismissed = false;
         tip->text = std::move(text);
         if (tip->text.empty()) return;
         const int x0 = integer(args.at(2));
@@ -96,13 +112,22 @@
         tip->job = tk.after(TIP_DELAY, [&tk, tip, x0, y0] { show(tk, *tip, x0, y0); });
       },
       tip->widget);
+  const std::string on_press = tk.command(
+      [&tk, tip, text_at = std::move(text_at)](const tk::Words& args) {
+        close_tip(tk, *tip);
+        tip->dismissed = true;
+        // Asked anew: a list may have scrolled under the pointer since its last move.
+        tip->text = text_at(integer(args.at(0)), integer(args.at(1)));
+      },
+      tip->widget);
   const std::string on_away = tk.command([&tk, tip](const tk::Words&) { close_tip(tk, *tip); }, tip->widget);
   // Added to the widget's bindings ("+"), never replacing them.
   for (const char* event : {"<Enter>", "<Motion>"}) {
     if (follow || std::string_view(event) == "<Enter>")
-      tk.call({"bind", tip->widget, event, "+" + on_move + " %x %y %X %Y"});
+      tk.call({"bind", tip->widget, event, "+" + on_move + " %x %y %X %Y %s %T"});
   }
-  for (const char* event : {"<Leave>", "<ButtonPress>", "<Destroy>"})
+  tk.call({"bind", tip->widget, "<ButtonPress>", "+" + on_press + " %x %y"});
+  for (const char* event : {"<Leave>", "<Destroy>"})
     tk.call({"bind", tip->widget, event, "+" + on_away});
 }
 
